The customer box finds a customer only when the typed text stands in the list entry exactly as typed, apart from case. Someone who types the town before the name, leaves out a word in between, or types "liege" for "Liège" gets no suggestion, and no customer is picked when they leave the field.

Both the suggestions and the picking should accept the typed words in any order, regardless of case and accents. Text that finds a single customer as a whole today must still pick that same customer, and text that fits several must still pick none.

The customer box searches in two places that have to agree. The suggestions come from the completer that the combo box makes for itself, set to `Qt::MatchContains` and case-insensitive. `PickCustomer` runs its own loop over `customers_` and tests `ListedAs(customer).contains(typed, Qt::CaseInsensitive)`. Both treat the typed text as one unbroken string, which is the cause of the problem.

An entry is listed as name, comma, town, because `ListedAs` formats it with "%1, %2". The only text that spans name and town is therefore one that reproduces the comma and the blank and keeps that order. The placeholder invites "part of the name or town", yet typing a part of each fails unless the two parts happen to meet around the comma. `Qt::CaseInsensitive` also leaves accents significant, so a person without the right keyboard cannot find an accented town by its full name.

Take one customer listed as "Dupont, Liège" with number 12, and the typed text "liege dupont". In the present loop `contains` is false for that entry, so `found` stays 0. `CmbSelectMatchString` finds no equal text, `CmbSelectItemData` looks for 0 and selects nothing, and the typed text is put back. The completer has nothing to offer either, for the same reason.

With the new lines the typed text becomes the words "liege" and "dupont", and the entry is compared as "dupont, liege". Both words occur in it, so it is the only match and 12 goes to `CmbSelectItemData`. The popup offers the same entry while the person is still typing, because it uses the same comparison.

I put that comparison into small helpers in the anonymous namespace. `Folded` decomposes the text, drops the non-spacing marks and folds the case. `WordsOf` folds what was typed, treats commas as blanks and splits at blanks, so "Liège, Dupont" works as well as "liege dupont". `HasWords` asks whether each word occurs somewhere in the folded entry. Sharing it is the main point: if the popup and `PickCustomer` each had their own idea of a match, the box could offer a customer and then fail to pick it.

The rule for picking needs care, because a search by words finds more than a search for the whole text. Suppose the list holds "de Vries, Gent" and "Vries, Dendermonde", and someone types "de vries". Today only the first entry contains that text, so it is picked. Searching by words alone, both entries match, since "de" occurs in "Dendermonde", and the box would stop picking a customer that it picks now.

So `CustomerFor` first looks for the text as a whole, exactly as the loop does now, and falls back to the words only when that finds nobody. If the whole text occurs in several entries, the answer is -1 and the words are not tried, so an ambiguous text stays ambiguous. `OnlyOne` serves both steps and keeps the present convention of 0 for no match, the number for a single match and -1 for several. The exact match by `CmbSelectMatchString` still comes before either of them.

This order also fits the suggestions. The popup filters by words alone, which covers what the whole text finds and more. When it offers exactly one customer, that customer is also the one `PickCustomer` settles on. When it offers several, the whole text may still single one out, just as an equal text already wins over entries that merely contain it.

The popup is the harder half, because a `QCompleter` filter mode can only test one string against an entry. I considered `UnfilteredPopupCompletion` on a filtered model, but in that mode the completer makes the row that fits its prefix current. The form uses the popup's current row when Tab is pressed, so a suggestion that the person never chose could replace the typed text. I prefer to keep `PopupCompletion`, where nothing becomes current until the person moves to it.

Instead, `WordCompleter` puts a `QSortFilterProxyModel` between the combo's model and itself. Qt calls `splitPath` each time the completion prefix is set, and this override hands the words to the filter and returns one empty part. An empty part matches every row that the filter lets through, so Qt does no further matching of its own. If the filter lets no row through, there is no current completion and the popup stays closed, as it does today for a text that finds nothing.

Replacing the completer has a few consequences in `BuildCustomers`. The popup belongs to the completer, so the event filter has to be installed on the new one's popup, and it is, because `completer` already refers to the new object by then. The case setting stays even though the filter ignores it, because the combo box consults its completer's case sensitivity when it looks up a finished text. As a child of the line edit, the completer lives exactly as long as the edit does. The filter listens to the combo's model, so refilling the list reaches the suggestions without further code.

Some inputs have no words at all, such as ",,". `HasWords` is true for an empty list, which for the popup means that it offers everyone. For picking it would mean that a list with one customer always yields that customer, so `CustomerFor` returns the result of the whole-text step when `words` is empty. Letters that have no decomposition, such as "ø", are not folded to a plain letter and still have to be typed as they are. Folding each entry at each key costs something, but for a list that fits a combo box I expect it not to matter, so I keep no folded copies.

`DeskWindow` calls `PickCustomer` and then reads `Typed`, so an entry typed as "liege dupont" now carries the customer's number and the listed text at that point. That is the intended difference. The last lines of `PickCustomer` stay as they are: a search that finds nothing still restores the typed text, and `Changed` still runs once at the end.

A test should type "liege dupont" against a list with "Dupont, Liège", check that the completer offers one entry, and check that `CustomerNumber` gives that customer once editing ends. A second case should use the two "Vries" entries: "de vries" picks the one in Gent, while "vries" picks none and leaves the text standing. A third should type words of two different customers and expect no suggestion and the number 0. It is also worth choosing a suggestion with the mouse or Enter, because the chosen row now passes through one more model on its way back to the combo box.

@@ -3,9 +3,11 @@
  * plus a panel for the total and a box for paid. Every edit, pick or index change goes through
  * Changed, which recomputes the total via the replaceable total_texts and then calls on_change.
  * Show and SetCustomers fill the fields under signal blockers, so each ends in one Changed rather
- * than one per field. The customer box is editable with a contains-search. PickCustomer turns
+ * than one per field. The customer box is editable and suggests the customers in whose listed text
+ * every typed word occurs, in any order and without regard to case and accents. PickCustomer turns
  * typed text into a listed customer when editing ends or, through eventFilter, when Tab leaves the
- * suggestions. Mark reaches each fault's field and note through marked_, indexed by EntryField.
+ * suggestions; there the text as a whole goes before its words. Mark reaches each fault's field and
+ * note through marked_, indexed by EntryField.
  */
 #include "entry_form.hpp"
 
@@ -14,8 +16,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "quorl/forms/combo_box_ex.hpp"
 #include "quorl/qt/combo.hpp"
@@ -30,6 +35,87 @@
 namespace {
 
 QString ListedAs(const Customer& customer) { return u"%1, %2"_s.arg(customer.name, customer.town); }
+
+// Without case and accents: "Liège" gives "liege".
+QString Folded(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KD);
+  folded.removeIf([](QChar unit) { return unit.category() == QChar::Mark_NonSpacing; });
+  return folded.toCaseFolded();
+}
+
+// The typed words, folded. A comma parts words as a blank does, since it stands in listed texts.
+QStringList WordsOf(const QString& typed) {
+  return Folded(typed).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the folded words occurs somewhere in the listed text; true without any words.
+bool HasWords(const QString& listed, const QStringList& words) {
+  const QString folded = Folded(listed);
+  return std::ranges::all_of(words, [&](const QString& word) { return folded.contains(word); });
+}
+
+// The number of the only customer whose listed text matches; 0 for none and -1 for several.
+template <class Matches>
+int OnlyOne(const std::vector<Customer>& customers, const Matches& matches) {
+  int found = 0;
+  for (const Customer& customer : customers) {
+    if (!matches(ListedAs(customer))) continue;
+    if (found != 0) return -1;
+    found = customer.number;
+  }
+  return found;
+}
+
+// The same for a typed text. Its words count only where the text as a whole occurs nowhere, so that
+// "de vries" is "de Vries, Gent" even beside "Vries, Dendermonde".
+int CustomerFor(const std::vector<Customer>& customers, const QString& typed) {
+  const int found = OnlyOne(customers, [&](const QString& listed) {
+    return listed.contains(typed, Qt::CaseInsensitive);
+  });
+  const QStringList words = WordsOf(typed);
+  if (found != 0 || words.isEmpty()) return found;
+  return OnlyOne(customers, [&](const QString& listed) { return HasWords(listed, words); });
+}
+
+// Lets through the rows in whose text all words occur.
+class WordFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetWords(QStringList words) {
+    if (words == words_) return;
+    words_ = std::move(words);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return HasWords(sourceModel()->index(row, 0, parent).data().toString(), words_);
+  }
+
+ private:
+  QStringList words_;
+};
+
+// Suggests the rows of a model by the words of what is typed.
+class WordCompleter : public QCompleter {
+ public:
+  WordCompleter(QAbstractItemModel* listed, QObject* parent)
+      : QCompleter(parent), filter_(new WordFilter(this)) {
+    filter_->setSourceModel(listed);
+    setModel(filter_);
+  }
+
+  // Called for each new text. The filter does the search; the one empty part that is returned
+  // matches every row that the filter lets through.
+  QStringList splitPath(const QString& typed) const override {
+    filter_->SetWords(WordsOf(typed));
+    return {QString()};
+  }
+
+ private:
+  WordFilter* filter_;
+};
 
 EntryForm::TotalTexts TextsOf(const Entry& entry, const QString& language) {
   const std::optional<Currency> total = TotalOf(entry);
@@ -140,9 +226,11 @@
   customer_->setInsertPolicy(QComboBox::NoInsert);
   customer_->lineEdit()->setPlaceholderText(u"part of the name or town"_s);
   customer_->lineEdit()->setAccessibleName(u"Customer"_s);
-  QCompleter* completer = customer_->completer();
+  // Replaces the combo box's own completer, which can only look for the text as a whole.
+  auto* completer = new WordCompleter(customer_->model(), customer_->lineEdit());
+  customer_->setCompleter(completer);
   completer->setCompletionMode(QCompleter::PopupCompletion);
-  completer->setFilterMode(Qt::MatchContains);
+  // Not for the suggestions: the combo box goes by it when it looks up a finished text itself.
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   // The popup gets the keys while it is open, so Tab is caught there; see eventFilter.
   completer->popup()->installEventFilter(this);
@@ -251,18 +339,14 @@
   const QString typed = customer_->currentText();
   // Nothing to do for an empty field or for a customer already picked.
   if (typed.isEmpty() || CustomerNumber() != 0) return;
-  int found = 0;
-  for (const Customer& customer : customers_) {
-    if (!ListedAs(customer).contains(typed, Qt::CaseInsensitive)) continue;
-    // found stays 0 with no match and takes the number of a single match. It becomes -1 at the
-    // second match, so two matches pick nothing by number.
-    found = found == 0 ? customer.number : -1;
-  }
   const Object combo = qt::ComboOf(customer_);
   const QSignalBlocker blocker(customer_);
-  // An exact match of the listed text is tried before the single contains-match.
+  // An exact match of the listed text is tried before a single match of a part or of the words.
   ComboBoxEx::CmbSelectMatchString(combo, qt::Lend(typed));
-  if (customer_->currentIndex() < 0) ComboBoxEx::CmbSelectItemData(combo, found);
+  if (customer_->currentIndex() < 0) {
+    // No listed customer has the number 0 or -1, so none or several matches pick nothing.
+    ComboBoxEx::CmbSelectItemData(combo, CustomerFor(customers_, typed));
+  }
   // A search that finds nothing clears the field; what was typed stays.
   if (customer_->currentIndex() < 0) customer_->setEditText(typed);
   Changed();
